The install test is meant to start the board with the unit's own command line, read as systemd reads it, but the test's reading differs from systemd's in ordinary cases. A `${NAME}` that is only part of a word, as in `--listen=${LISTEN}` or `${HOST}:${PORT}`, does not get its value. In the environment file, single-quoted values keep their quotes, and so do quoted values followed by spaces. A valid change to the unit or its defaults could then fail the test or start the wrong command. These forms should read as systemd reads them, with tests that need neither root nor the package.

The install test is only as good as its imitation of systemd. It reads the environment file into a map, expands the `ExecStart=` line with that map and runs the result. Where the imitation is wrong, the test starts a command that the real service would never run, and it either fails for no good reason or passes while checking something else. Two parts of the imitation are too narrow: how `ExecStart` recognises `${NAME}`, and how `ReadEnvironmentFile` removes quotes.

The `${NAME}` condition asks whether a word starts with `${` and ends with `}`, and then treats everything between as one name. That holds for `${LISTEN}` alone. For `${HOST}:${PORT}` the condition is also true, but `substr(2, word.size() - 3)` gives `HOST}:${PORT`. No such name is set, so `value` returns an empty string and the board would get an empty argument. With `HOST` as `127.0.0.1` and `PORT` as `8080`, systemd passes `127.0.0.1:8080`.

Two other shapes miss the condition altogether. `--listen=${LISTEN}` does not start with a dollar sign, so neither that branch nor the `$NAME` branch after it applies, and no value is looked up. `${HOST}:80` does not end in a brace, so it falls into the branch meant for splitting `$NAME`, where it probably vanishes because no variable has a name like `{HOST}:80`. systemd replaces the braced form wherever it stands in a word and keeps the result as one argument, even if the value contains spaces.

I therefore want the first branch to take any word that contains `${` and to walk through it: copy the text before each opening, add the value of the name up to the next `}`, and continue after that brace. The tail is appended at the end, and one word is pushed. Adding another special case for words with a prefix would still get `${HOST}:${PORT}` wrong. A regular expression could do the job, but two `find` calls are enough and suit the surrounding code. Because the search moves along the original word and never through the text already built, a value that itself contains `${` is not expanded again.

The cases that work today have to keep their results. `${LISTEN}` alone still gives exactly one word with its value, and an unset `${UNSET}` still gives one empty word, as the comment above the branch promises. `$OPTIONS` contains no `${`, so it still reaches the splitting branch. If a brace is never closed, the loop stops and the rest of the word stays as written, which seems the least surprising result for a malformed line. I leave the `$$` escape alone, since it is a separate rule.

In the environment file, the quote check compares the first and last characters with a double quote only. `NAME='Our board'` therefore keeps its single quotes. A double-quoted value with a space behind it, such as `OPTIONS="--workers 2" `, fails as well, because its last character is a space. The quotes stay in the value, and splitting it on whitespace would give the words `"--workers` and `2"`. systemd ignores such trailing blanks and accepts both kinds of quotes.

`Trimmed` already strips spaces from the end only, so applying it to the raw value before the quote check fixes the second case. Spaces inside the quotes survive, because the closing quote is then the last character. For the first case, the opening character may be either quote and the closing one must equal it. The `size() >= 2` check has to stay in front: a value that is one lone quote matches itself at both ends, and `size() - 2` would wrap around.

The installed unit probably uses only the plain forms, so the install test alone would not protect this. Both functions work on plain text, so I want two small tests without the package fixture, which means they run without root and without `cpack`. One should pin trailing blanks, both quote styles and the lone quote. The other should pin two names in one word, a name after a prefix, a name before a suffix, a value with a space, unset names and an unclosed brace, together with the existing splitting of `$OPTIONS`. Comparing the whole map and the whole vector also catches a word that is lost or added.

@@ -44,18 +44,21 @@
         if (line.empty() || line[0] == '#') continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string value = line.substr(eq + 1);
+        // Spaces after the value do not belong to it, and would hide a closing quote.
+        std::string value = Trimmed(line.substr(eq + 1));
         // The size check comes first because a lone quote is both front and back, and size() - 2
-        // would wrap around. With it, "--workers 2" in quotes loses both quotes and a single quote
-        // character stays as it is.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // would wrap around. With it, "--workers 2" in quotes of either kind loses both and a lone
+        // quote character stays as it is.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
         // A key given twice keeps its last value.
         values[line.substr(0, eq)] = value;
     }
     return values;
 }
 
-// The unit's ExecStart= as systemd splits it: ${NAME} one word, $NAME split on spaces.
+// The unit's ExecStart= as systemd splits it: ${NAME} filled in anywhere in a word, which stays
+// one word, $NAME split on spaces.
 std::vector<std::string> ExecStart(const std::string& unit, const std::map<std::string, std::string>& env) {
     std::istringstream in(unit);
     std::string line;
@@ -72,10 +75,18 @@
             auto found = env.find(name);
             return found == env.end() ? std::string() : found->second;
         };
-        if (word.rfind("${", 0) == 0 && word.back() == '}') {
-            // Drops "${" and "}", three characters in all: "${LISTEN}" has nine, so substr(2, 6)
-            // gives "LISTEN".
-            words.push_back(value(word.substr(2, word.size() - 3)));
+        if (word.find("${") != std::string::npos) {
+            // Copies the text around each ${NAME} and puts the value in its place. The search goes
+            // on in word, so a value is never expanded itself; an unclosed "${" stays as written.
+            std::string filled;
+            std::size_t from = 0;
+            for (std::size_t open; (open = word.find("${", from)) != std::string::npos;) {
+                const std::size_t end = word.find('}', open);
+                if (end == std::string::npos) break;
+                filled += word.substr(from, open - from) + value(word.substr(open + 2, end - open - 2));
+                from = end + 1;
+            }
+            words.push_back(filled + word.substr(from));
         } else if (word[0] == '$') {
             // Splitting on whitespace turns OPTIONS="--workers 1" into the two words "--workers"
             // and "1".
@@ -139,6 +150,26 @@
 std::string BoardPackage::root_, BoardPackage::deb_, BoardPackage::log_;
 // Starts as a failure, so only a cpack run that reports 0 lets the tests go on.
 int BoardPackage::status_ = -1;
+
+// The readers behind the install test, on text of their own: no package and no root needed.
+TEST(BoardPackageCommandLine, ReadsValuesWithoutTheirQuotesAndTrailingSpaces) {
+    const std::string path = TempDir() + "/default";
+    WriteFile(path, "# a comment\nLISTEN=127.0.0.1:8080  \nOPTIONS=\"--workers 2\" \nNAME='Our board'\nLONE='\n");
+    const std::map<std::string, std::string> expected = {
+        {"LISTEN", "127.0.0.1:8080"}, {"OPTIONS", "--workers 2"}, {"NAME", "Our board"}, {"LONE", "'"}};
+    EXPECT_EQ(ReadEnvironmentFile(path), expected);
+}
+
+TEST(BoardPackageCommandLine, FillsInNamesInsideWords) {
+    const std::map<std::string, std::string> env = {
+        {"HOST", "127.0.0.1"}, {"PORT", "8080"}, {"NAME", "Our board"}, {"OPTIONS", "--workers 2"}};
+    const std::string unit =
+        "[Service]\nExecStart=/bin/board ${HOST}:${PORT} --name=${NAME} ${HOST}:80 ${NAME} ${UNSET} a${UNSET}b "
+        "$OPTIONS $UNSET ${OPEN\n";
+    const std::vector<std::string> expected = {"/bin/board", "127.0.0.1:8080", "--name=Our board", "127.0.0.1:80",
+                                               "Our board", "", "ab", "--workers", "2", "${OPEN"};
+    EXPECT_EQ(ExecStart(unit, env), expected);
+}
 
 TEST_F(BoardPackage, HoldsTheServerItsCheckerAndTheGameFilesAndLintianFindsNoErrors) {
     EXPECT_EQ(Field("Package"), "glowchain-board");
